The raster fuzz harness only loads a picture and draws it from its top-left corner at three zoom levels. Drawing from a point inside the picture, fitting it into a rectangle, loading split JPEG tiles directly, splitting a JPEG, recompressing a split JPEG and joining split JPEGs are all left out. I want the harness to reach these paths too. Inputs and seeds that exist today should keep their format, and rewriting should stay optional per input so that plain ones remain cheap. The seeds should also include top-down and 32-bit BMPs, a GIF with a local palette and extensions, a grey JPEG, and a split JPEG with several tiles.

After a successful `image.Load(path)`, the harness makes a 40 by 30 target, draws at levels 0, 3 and 8 with the source point fixed at 0, 0, and asks `GetPixelColor` for two corner pixels. That is all it does with a loaded picture. `CRasterImage` also offers `DrawFit`, `LoadSpgTile`, `SplitToSpeg`, `RecompressJpeg` and `JoinSpeg`, and no input can reach any of them from here, however long the fuzzer runs.

The fixed source point matters more than it looks. Level 8 has the ratio 5/1, so a 40 by 30 target shows only 8 by 6 picture pixels. Every draw at that level therefore sees the same small corner, whatever the picture contains. A second draw from the middle of the picture makes the source offset take part in the arithmetic, and for a split JPEG it makes the choice of tiles depend on something other than the origin.

I move the drawing into `DrawPicture`, because the same sequence is now needed in three places: for the loaded picture, for a JPEG after it has been split, and for a rewritten file read back. It keeps the corner draw, with grey requested at level 8 as before, and adds a draw from half the width and half the height. It then calls `DrawFit`, except for split JPEGs, because the class documents that call as not meant for them.

Rewriting needs a selector. Running every operation on every split JPEG is the obvious alternative, but each one re-encodes or copies tiles and writes a file, and those writes probably sync to disk as well. That would slow down all inputs of the kind. The first byte already picks the format from its low two bits, so the next two bits are free to choose the rewriting. The value 0 means none, which keeps the existing seeds, whose first bytes are 0 to 3, away from the new file writes. I prefer this to a second control byte, which would shift the picture data and change what every stored input means.

Take first byte 11 in front of a split JPEG. Its remainder modulo 4 is 3, so it is a split JPEG both today and after the change, and today it behaves exactly like first byte 3. With the new lines `data[0] / 4 % 4` gives 2, so the picture is joined with a copy of itself placed to its right. For a 16 by 24 picture the frame is 32 by 24 and the second copy starts at x = 16. The file that `JoinSpeg` writes is then loaded and drawn.

Take first byte 6 in front of a JPEG. Today it is loaded and drawn like first byte 2. Under the new lines the selector is 1, so after the usual drawing `SplitToSpeg(75)` runs. When it succeeds, `image` holds the split picture, which is drawn again, this time through its tiles. Because its type is now `kSplitJpeg`, it goes on to `RewriteSplit` and is recompressed at quality 50. If the split fails, the class promises to leave the picture unchanged, so the type is still `kJpeg` and nothing further happens.

The two joins aim at different branches. Placing the second copy beside the first keeps the tiles of both. Placing it exactly over the first makes every tile of the first copy one that is covered exactly, and `JoinSpeg` documents that such tiles are left out. Using the picture as both arguments avoids having to carve a second picture out of the input, and the parameters are const references, so I expect this to be safe.

Rewriting also needs its own bounds. A plain draw decodes only the tiles it needs, while recompressing goes through all of them, so a file with many tiles or large ones would mostly measure JPEG decoding time. `RewriteSplit` therefore returns when the picture has more than 16 tiles or when a side is outside 1 to 1024, and it stops at the first tile with a side above 1024. The limit on the width also means `2 * width` cannot overflow in the harness itself, so a finding would not come from the test's own arithmetic.

Inside the tile loop each tile is loaded in colour and in grey and then released. `LoadSpgTile` returns bottom-up DIB rows for callers outside drawing, and according to its declaration drawing has a separate decoder, so drawing alone probably never exercises it. A tile that fails the first time is marked damaged, and the second load then covers the path for tiles already known to be bad.

The output goes to `rewritten.spg`, not to the input's own path. A split JPEG keeps only its tile table and decodes tiles when they are needed, so overwriting the file it reads from would mix two concerns. I read the result back into the same `rewritten` object with `Load`, because the declarations do not say whether the write leaves the picture loaded there.

The seeds have to lead the fuzzer to these paths, since a valid split JPEG with several tiles is hard to reach by mutation. The two split JPEG seeds present in that part hold a single 16 by 8 tile each. I add a 16 by 16 grey JPEG with restart markers and a 16 by 24 picture with the coloured stream above the grey one, and I pair both `jpeg` and the tiled picture with selectors 1, 2 and 3. At level 8 a draw from the corner covers rows 0 to 5 and stays in the first tile, while a draw from the middle starts at row 12, inside the grey one.

The other seeds fill gaps in the plain formats. The BMP loop covers 1, 4, 8 and 24 bits with rows stored bottom first, so I add 32 bits and a top-down variant of each depth; the palette is only set up to 8 bits, which still fits. The GIF gains a variant with a local palette, a graphic control block, a comment and an application block. The harness has no assertions, so what a replay pins down is that every seed passes through its chosen path cleanly. It remains to be checked that a replay of the new seeds actually enters both joins.

@@ -1,5 +1,7 @@
 // Raster pictures from arbitrary bytes: the first byte picks BMP, GIF, JPEG
 // or split JPEG; the picture's size is read, the picture loaded and drawn.
+// The next two bits of that byte, when not 0, have a JPEG split, and a split
+// JPEG recompressed (1) or joined with itself side by side (2) or on top (3).
 #include <QImage>
 
 #include "mapengine/rasterimage.h"
@@ -8,6 +10,53 @@
 #include "platform/ui/uiservices.h"
 #include "tests/fuzz/fuzzinput.h"
 #include "tests/support/picturewriters.h"
+
+namespace {
+
+// From the corner and from the middle at three zoom levels, then fitted.
+void DrawPicture(CRasterImage& image)
+{
+    QImage target(40, 30, QImage::Format_RGB32);
+    CDC dc(target);
+    for (int level : {0, 3, 8}) {
+        image.SetZoom(level);
+        const int num = image.GetZoomNum(), den = image.GetZoomDen();
+        image.Draw(&dc, 0, 0, 40, 30, num, den, 0, 0, level == 8);
+        image.Draw(&dc, 0, 0, 40, 30, num, den, image.GetWidth() / 2, image.GetHeight() / 2, level == 8);
+    }
+    if (image.GetType() != CRasterImage::kSplitJpeg)
+        image.DrawFit(&dc, CRect{0, 0, 40, 30});
+}
+
+// Loads the tiles, writes a new split JPEG from them and draws that. Many or
+// large tiles would only measure the JPEG codec.
+void RewriteSplit(CRasterImage& image, int step)
+{
+    const int width = image.GetWidth(), height = image.GetHeight();
+    if (width < 1 || width > 1024 || height < 1 || height > 1024 || image.GetTileCount() > 16)
+        return;
+    for (int tile = 0; tile < image.GetTileCount(); ++tile) {
+        const CRect rect = image.GetTileRect(tile);
+        if (rect.Width() > 1024 || rect.Height() > 1024)
+            return;
+        image.LoadSpgTile(tile, false);
+        image.LoadSpgTile(tile, true);
+        image.FreeSpgTile(tile);
+    }
+    const std::string path = FuzzFolder() + "/rewritten.spg";
+    CRasterImage rewritten;
+    bool written;
+    if (step == 1)
+        written = rewritten.RecompressJpeg(path, image, 50);
+    else if (step == 2)
+        written = rewritten.JoinSpeg(path, CRect{0, 0, 2 * width, height}, image, image, 0, 0, width, 0);
+    else  // every tile of the first is covered exactly
+        written = rewritten.JoinSpeg(path, CRect{0, 0, width, height}, image, image, 0, 0, 0, 0);
+    if (written && rewritten.Load(path))
+        DrawPicture(rewritten);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,21 +77,21 @@
     }
     CRasterImage image;
     if (image.Load(path)) {
-        QImage target(40, 30, QImage::Format_RGB32);
-        CDC dc(target);
-        for (int level : {0, 3, 8}) {
-            image.SetZoom(level);
-            image.Draw(&dc, 0, 0, 40, 30, image.GetZoomNum(), image.GetZoomDen(), 0, 0, level == 8);
-        }
+        DrawPicture(image);
         image.GetPixelColor(0, 0);
         image.GetPixelColor(image.GetWidth() - 1, image.GetHeight() - 1);
+        const int step = data[0] / 4 % 4;
+        if (step != 0 && image.GetType() == CRasterImage::kJpeg && image.SplitToSpeg(75))
+            DrawPicture(image);
+        if (step != 0 && image.GetType() == CRasterImage::kSplitJpeg)
+            RewriteSplit(image, step);
     }
     return 0;
 }
 
 extern "C" void PlennaFuzzSeeds(std::vector<std::string>* seeds)
 {
-    for (int bits : {1, 4, 8, 24}) {
+    for (int bits : {1, 4, 8, 24, 32}) {
         BmpPicture bmp;
         bmp.width = 5;
         bmp.height = 3;
@@ -51,6 +100,8 @@
             bmp.palette = {0x000000, 0xFFFFFF};
         bmp.pixel = [bits](int x, int y) -> uint32_t { return bits <= 8 ? (x + y) % 2 : 0x102030u * (x + 1); };
         seeds->push_back(std::string(1, '\0') + WriteBmp(bmp));
+        bmp.topDown = true;
+        seeds->push_back(std::string(1, '\0') + WriteBmp(bmp));
     }
     GifPicture gif;
     gif.width = 6;
@@ -58,6 +109,9 @@
     gif.globalPalette = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00};
     gif.interlaced = true;
     gif.index = [](int x, int y) { return (x * 3 + y) % 4; };
+    seeds->push_back(std::string(1, '\1') + WriteGif(gif));
+    gif.localPalette = {0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+    gif.graphicControl = gif.comment = gif.application = true;
     seeds->push_back(std::string(1, '\1') + WriteGif(gif));
     std::vector<uint8_t> rgb = MakeRgb(16, 8);
     std::string jpeg = EncodeJpeg(rgb, 16, 8, 75);
@@ -70,6 +124,16 @@
     const std::string ycck = EncodeJpegSamples(inks, 16, 8, 4, "YCCK", true, 75);
     seeds->push_back(std::string(1, '\2') + ycck);
     seeds->push_back(std::string(1, '\3') + WriteSpg(16, 8, {SpgTile{0, 0, 16, 8, ycck}}));
+    // A grey JPEG with restart markers, alone and below the coloured one in a
+    // split JPEG; then every rewriting, from a JPEG and from the two tiles.
+    const std::string grey = EncodeJpeg(MakeRgb(16, 16), 16, 16, 75, true, 1);
+    seeds->push_back(std::string(1, '\2') + grey);
+    const std::string tiles = WriteSpg(16, 24, {SpgTile{0, 0, 16, 8, jpeg}, SpgTile{0, 8, 16, 24, grey}});
+    seeds->push_back(std::string(1, '\3') + tiles);
+    for (int step : {1, 2, 3}) {
+        seeds->push_back(std::string(1, char(4 * step + 2)) + jpeg);
+        seeds->push_back(std::string(1, char(4 * step + 3)) + tiles);
+    }
     // The forms decoded once: RLE8 and RLE4 with runs, escapes, a delta and
     // absolute runs; 16-bit 5-5-5; bit fields of 16 and 32 bits; and the core header.
     const auto raw = [](uint16_t bits, uint32_t compression, const std::string& data) {
